When the usual port is taken, the hosted game lands on an unpredictable free port, so a host who opened ports in a firewall or router cannot know which one to allow. It should prefer one of the ten ports following the requested one, and settle for any free port if they fail too.

The constructor makes two attempts: `Ascolta` on `porta` and, if that raises `Errore`, `Ascolta` on port 0, which lets the system choose. The link carries whatever port results, so a friend on the same network can still join. A host behind a firewall or a router is worse off, because a rule has to name its ports in advance and a system-chosen port can differ at every start. Running a second game on the same machine is enough to cause this.

I want the fallback to stay close to the requested port first, so I try the ports right after it in order and keep port 0 as the last resort. Failing outright when the neighbours are taken would be more predictable, but it would stop games that can be hosted today. An environment variable for the range, in the manner of `PENTALUDO_PAGINA`, would be one more thing for a host to set, while a small constant is enough. The loop calls `Ascolta` again after a failure, which the present fallback already does once, so repeated attempts should be safe on the listener's side.

With `porta` 5000 held and 5001 free, the present lines listen on some free port picked by the system; the new ones listen on 5001. With `porta` 65530 the range must stop at 65535, because converting a larger number to `quint16` would wrap around to the low ports. I therefore count in `int` and cap the upper end. A `porta` of 0 already means any free port, so it must not lead to attempts on ports 1 to 10; its range is just 0 itself.

`Errore` does not tell a taken port from one that the system refuses, so both move on to the next number, just as both lead to port 0 today. If the final attempt on port 0 fails, its `Errore` still leaves the constructor. A test should occupy a port, host on it and expect `Porta()` to fall within the next ten, provided that one of them is free on the test machine. It should also check that hosting on 0 gives a nonzero port.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kAttesaCongedoMs = 1000;
+// The ports after the usual one tried before any free one: few enough to open in a firewall.
+constexpr int kPorteVicine = 10;
 
 } // namespace
 
@@ -33,13 +35,17 @@
     } catch (const Errore&) {
         // An installation without the page still plays with the game's windows.
     }
-    try {
-        ascoltatore->Ascolta(QHostAddress::Any, porta);
-    } catch (const Errore&) {
-        // Another program (or another game) holds the usual port: any free one will do, since
-        // the link carries it.
-        ascoltatore->Ascolta(QHostAddress::Any, 0);
+    const int ultima = porta == 0 ? 0 : std::min(porta + kPorteVicine, 65535);
+    for (int p = porta; p <= ultima; ++p) {
+        try {
+            ascoltatore->Ascolta(QHostAddress::Any, static_cast<quint16>(p));
+            return;
+        } catch (const Errore&) {
+            // Another program (or another game) holds this port: the next may be free.
+        }
     }
+    // None of them: any free one will do, since the link carries it.
+    ascoltatore->Ascolta(QHostAddress::Any, 0);
 }
 
 ServerLocale::~ServerLocale() {
